The rules that divide the command line into settings, file names, a leading -k group, option letters and the values of -u, -o and -z are written out twice: once in ParseCommandLine and once in BlankPassphraseArguments. The two agree today, but only a comment asks maintainers to keep them so, and a new option that takes a value would need the same change in both functions. Please make both functions follow one statement of these rules. Accepted arguments, results, error texts and the bytes that get blanked must stay exactly as they are.

ParseCommandLine and BlankPassphraseArguments both walk the argument list, and each has its own copy of the rules for dividing it. Both hold the flags anyLetter and keyCommand, both stop reading options at "--", and both test for u, o and z to decide that a value follows. The parser does this on a vector of std::string with indices i and j, while the blanking function does it on argv with raw pointers. I have to read them side by side to see that they describe the same grammar.

As far as I can tell they do agree today, so this is not a repair of wrong behaviour. The weakness is that the agreement rests on a comment, "Must stay in step with ParseCommandLine's group reading", and on nothing that the compiler checks. A fourth letter with a value would have to join the condition c == 'u' || c == 'o' || c == 'z' in two functions. The rule for when -k counts as a key command also stands in both.

I want one piece of code that knows how arguments divide, and two users that only decide what to do with each piece. The parser turns the pieces into an Options value or an error, and the blanking function looks at the values of -z and ignores the rest. The division itself then has no second copy that could differ from the first.

The shape I choose is a small reader, ArgumentReader, whose Next returns one Token at a time and std::nullopt at the end. A Token has a kind, the lowercased letter where there is one, and a position made of an argument index and a byte offset. The position matters because the two users need different things from it: the parser wants to read text, while the blanking function needs a writable pointer into argv. A string_view alone would serve only the parser, and I do not want a const_cast.

One alternative is to let ParseCommandLine record where the -z values were, so that the blanking function could use that record. This does not fit, because main calls BlankPassphraseArguments(argc, argv) before ParseCommandLine(args), and the parser stops at the first error while the blanking goes on to the end. It would also need a new field in Options or ParseResult. Another alternative is a function template that takes a callback, but then the parser's early error returns would have to pass through the callback's return value. A loop over Next keeps those returns as plain return statements.

The reader has to keep the order of the present tests. Between arguments it first looks for "--", after which the remaining arguments are operands. Then an argument shorter than two bytes, or one that starts with neither '+' nor '-', is an operand, so a lone '+', a lone '-' and an empty string stay file names. A longer argument with '+' is a setting. Only then does it consider the -k group, and finally the letters.

The -k rule carries over with its conditions unchanged: a[1] must be a lowercase 'k', with no earlier key command and no earlier flag letter. Letters that take a value do not set anyLetter, so "-u name -kv" still gives a key command. After "-e", the argument "-kv" is read as letters, and the parser rejects 'k' as unknown, as it does now. The reader sets keyCommand before ApplyKeyCommand has judged the group, but a bad group returns an error at once, so that order has no effect on the result.

Take "-ezpw" as the only argument. At present the parser sets encrypt at j = 1, finds 'z' at j = 2, takes a.substr(3), which is "pw", and leaves the group. With the reader, the first token is a Letter 'e' at argument 0, offset 1, and the second is a Value for 'z' at argument 0, offset 3. The parser's text for that second token is again "pw", and the blanking function writes two spaces at argv[1] + 3. The argument becomes "-ez" followed by two spaces, just as it does now.

Now take "-cz", "pw" and "letter.txt". The present parser reaches 'z' at the end of its group and takes args[++i], and the blanking function takes argv[++i] in the same way. The reader gives a Letter 'c', then a Value for 'z' at argument 1, offset 0, then an Operand at argument 2. The parser stores "pw" and one file name, and the blanking function overwrites argv[2], because the reader's indices leave out the program name.

A few corners need care. In "-u --" the "--" is the value of -u and must not end the options, which holds because the reader consumes the value before it looks for "--" again. A -z at the very end has no value, so the reader returns MissingValue. The parser turns that into "Option -z needs a value.", and the blanking function skips it and then reaches the end. A bare "-k" gives a KeyCommand at offset 2, where substr yields an empty string, so the message remains "Unknown key command '-k'."

The messages must not shift either. The missing-value text uses the lowercased letter, while the unknown-option text quotes the letter as it was typed. The Token therefore holds the lowercased letter, and its offset leads back to the original byte, which the parser reads as text[0]. For "-X" the error still says 'X' and not 'x'.

In the parser, the loop over indices becomes a switch on the token kind. The inner switch over the flag letters can stay nearly as it is, because its cases already say only what each letter means. The local keyCommand goes away, since the reader knows the answer, and the check after the loop asks reader.keyCommand instead. The comments about where -k counts and how a value ends its group move to the reader, because that is where those rules now live.

The blanking function builds string views over argv and then writes into the same memory while the reader is still in use. That is safe, because Next has already moved past an argument when it returns its value, so no blanked byte is read again as an option. The views keep their length, because spaces replace bytes without shortening anything. The function now allocates a small vector, which is of no consequence for one call at startup.

Tests already call both functions, and those cases should pass as they stand. What I would pin down in addition is the agreement between the two: for one list of arguments, the values that end up in passphrases should be exactly those that turn into spaces in argv. Useful rows are "-czpw", "-cz pw", "-u -z file", "-o out -kv", "-- -z pw" and a trailing "-z". In the "-u -z file" row "-z" is the name given to -u, so nothing may be blanked and "file" stays a file name.

@@ -2,7 +2,7 @@
  * Turns PGP 2.6 style arguments into an Options value and supplies the file-name rules the
  * commands use. ParseCommandLine reads '+name' settings, at most one leading -k group, and letter
  * groups in which u, o and z take a value; it then derives the action from the letters, and on
- * error returns only text. BlankPassphraseArguments repeats the same group reading on argv so that
+ * error returns only text. BlankPassphraseArguments runs the same ArgumentReader over argv so that
  * each -z value is overwritten; main copies the arguments before it runs. The naming helpers all
  * rest on ExtensionDot, which finds an extension only inside the last path component.
  */
@@ -24,6 +24,81 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
 }
+
+enum class TokenKind
+{
+    Setting,      // "+name", the whole argument
+    Operand,      // a file name or user ID
+    KeyCommand,   // what follows the leading "-k"
+    Letter,       // one flag letter of a group
+    Value,        // the value of -u, -o or -z
+    MissingValue, // -u, -o or -z with nothing after it
+};
+
+struct Token
+{
+    TokenKind kind;
+    char letter;                  // lowercased; '\0' outside the letter groups
+    std::size_t argument, offset; // where the text starts; it runs to the end of that argument
+};
+
+// The one statement of how arguments divide into settings, names, a -k group, letters and values.
+// ParseCommandLine and BlankPassphraseArguments both read through it, so they cannot disagree.
+struct ArgumentReader
+{
+    std::vector<std::string_view> args;
+    std::size_t index = 0, offset = 0; // offset is 0 except in the middle of a letter group
+    bool anyLetter = false, keyCommand = false, operandsOnly = false;
+
+    std::optional<Token> Next()
+    {
+        if (offset != 0)
+            return NextInGroup();
+        if (!operandsOnly && index < args.size() && args[index] == "--") {
+            operandsOnly = true;
+            ++index;
+        }
+        if (index >= args.size())
+            return std::nullopt;
+        const std::string_view a = args[index];
+        // A lone '+' or '-' is a name, and so is everything after "--".
+        if (operandsOnly || a.size() < 2 || (a[0] != '+' && a[0] != '-'))
+            return Token{TokenKind::Operand, '\0', index++, 0};
+        if (a[0] == '+')
+            return Token{TokenKind::Setting, '\0', index++, 0};
+        // -k counts as a key command only in the first letter group and only once; otherwise its
+        // 'k' is read as a letter. Value options leave anyLetter unset, so '-u name -kv' works.
+        if (a[1] == 'k' && !keyCommand && !anyLetter) {
+            keyCommand = true;
+            return Token{TokenKind::KeyCommand, '\0', index++, 2};
+        }
+        offset = 1;
+        return NextInGroup();
+    }
+
+    Token NextInGroup()
+    {
+        const std::string_view a = args[index];
+        const std::size_t group = index, at = offset++;
+        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(a[at])));
+        const bool takesValue = c == 'u' || c == 'o' || c == 'z';
+        const bool joined = takesValue && offset < a.size();
+        // A joined value ends the group, so letters after it are never read as options.
+        if (joined || offset == a.size()) {
+            offset = 0;
+            ++index;
+        }
+        if (!takesValue) {
+            anyLetter = true;
+            return {TokenKind::Letter, c, group, at};
+        }
+        if (joined)
+            return {TokenKind::Value, c, group, at + 1};
+        if (index < args.size())
+            return {TokenKind::Value, c, index++, 0};
+        return {TokenKind::MissingValue, c, group, at};
+    }
+};
 
 // "+name", "+name=on/off/yes/no/1/0", "+verbose=N".
 std::string ApplySetting(Options &o, std::string_view item)
@@ -111,63 +186,39 @@
 ParseResult ParseCommandLine(const std::vector<std::string> &args)
 {
     Options o;
-    bool anyLetter = false, keyCommand = false;
+    ArgumentReader reader;
+    reader.args.assign(args.begin(), args.end());
     // Arguments are read left to right, so a later setting, -u or -o overrides an earlier one,
     // while each -z adds another entry to the passphrase list.
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string &a = args[i];
-        // A lone '+' has size 1 and falls through to the file-name branch.
-        if (a.size() > 1 && a[0] == '+') {
-            if (std::string e = ApplySetting(o, a); !e.empty())
+    while (const std::optional<Token> token = reader.Next()) {
+        const std::string_view text =
+            std::string_view(args[token->argument]).substr(token->offset);
+        switch (token->kind) {
+        case TokenKind::Setting:
+            if (std::string e = ApplySetting(o, text); !e.empty())
                 return {std::nullopt, e};
-            continue;
-        }
-        if (a.size() < 2 || a[0] != '-') {
+            break;
+        case TokenKind::Operand:
             // A lone "-" is a file name to PGP, not standard input.
-            o.args.push_back(a);
-            continue;
-        }
-        if (a == "--") {
-            for (++i; i < args.size(); ++i)
-                o.args.push_back(args[i]);
-            break;
-        }
-        // -k counts as a key command only in the first letter group and only once; after a letter
-        // option or an earlier -k, its 'k' is read as a letter and rejected as unknown. Value
-        // options (-u, -o, -z) leave anyLetter unset, so '-u name -kv' still works.
-        if (a[1] == 'k' && !keyCommand && !anyLetter) {
-            if (std::string e = ApplyKeyCommand(o, std::string_view(a).substr(2)); !e.empty())
+            o.args.emplace_back(text);
+            break;
+        case TokenKind::KeyCommand:
+            if (std::string e = ApplyKeyCommand(o, text); !e.empty())
                 return {std::nullopt, e};
-            keyCommand = true;
-            continue;
-        }
-        for (std::size_t j = 1; j < a.size(); ++j) {
-            // Letters are case-insensitive; the error message below quotes the letter as it was
-            // typed.
-            const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(a[j])));
-            // In '-ezpw' the e applies and 'pw' is the passphrase; in '-ez pw' the next argument
-            // is taken and skipped by the outer loop. The value ends the group, so letters after
-            // it are never read as options.
-            if (c == 'u' || c == 'o' || c == 'z') {
-                // The value is the rest of the group or, more usually, the next argument.
-                std::string value;
-                if (j + 1 < a.size()) {
-                    value = a.substr(j + 1);
-                } else if (i + 1 < args.size()) {
-                    value = args[++i];
-                } else {
-                    return {std::nullopt, std::string("Option -") + c + " needs a value."};
-                }
-                if (c == 'u')
-                    o.user = value;
-                else if (c == 'o')
-                    o.output = value;
-                else
-                    o.passphrases.push_back(value);
-                break;
-            }
-            anyLetter = true;
-            switch (c) {
+            break;
+        case TokenKind::Value:
+            // In '-ezpw' and in '-ez pw' alike the e applies and 'pw' is the passphrase.
+            if (token->letter == 'u')
+                o.user.emplace(text);
+            else if (token->letter == 'o')
+                o.output.emplace(text);
+            else
+                o.passphrases.emplace_back(text);
+            break;
+        case TokenKind::MissingValue:
+            return {std::nullopt, std::string("Option -") + token->letter + " needs a value."};
+        case TokenKind::Letter:
+            switch (token->letter) {
             case 'e':
                 o.encrypt = true;
                 break;
@@ -202,13 +253,15 @@
                 // -f has no fallback: it fails the whole parse.
                 return {std::nullopt, "Filter mode (-f) is not supported; give a file name."};
             default:
-                return {std::nullopt, std::string("Unknown option '-") + a[j] + "'."};
+                // Quoted as it was typed, not lowercased.
+                return {std::nullopt, std::string("Unknown option '-") + text[0] + "'."};
             }
+            break;
         }
     }
     // A key command keeps the action set by its group; letters after the -k group still set their
     // flags but do not change the action.
-    if (keyCommand)
+    if (reader.keyCommand)
         return {o, {}};
     // -b means a detached signature, so it counts as signing and makes the action Crypt.
     if (o.detach)
@@ -232,34 +285,17 @@
 {
     // The same reading of option groups as ParseCommandLine, so joined forms such as "-cz pw" and
     // "-czpw" lose their value too.
-    bool anyLetter = false, keyCommand = false;
-    // Must stay in step with ParseCommandLine's group reading; if the two differ, a passphrase
-    // could stay visible or a file name could be blanked.
-    for (int i = 1; i < argc; ++i) {
-        char *a = argv[i];
-        // Settings ('+...'), file names and a lone '-' are skipped, as in the parser.
-        if (a[0] != '-' || a[1] == '\0')
+    ArgumentReader reader;
+    for (int i = 1; i < argc; ++i)
+        reader.args.emplace_back(argv[i]);
+    while (const std::optional<Token> token = reader.Next()) {
+        if (token->kind != TokenKind::Value || token->letter != 'z')
             continue;
-        if (std::strcmp(a, "--") == 0)
-            break;
-        if (a[1] == 'k' && !keyCommand && !anyLetter) {
-            keyCommand = true;
-            continue;
-        }
-        for (char *p = a + 1; *p; ++p) {
-            const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
-            if (c == 'u' || c == 'o' || c == 'z') {
-                // The value is the rest of the group or the next argument. Taking ++i keeps that
-                // argument from being scanned as an option group; -u and -o values are only
-                // skipped.
-                char *value = p[1] ? p + 1 : (i + 1 < argc ? argv[++i] : nullptr);
-                // Spaces overwrite the bytes in place, so the argument keeps its length.
-                if (c == 'z' && value)
-                    std::memset(value, ' ', std::strlen(value));
-                break;
-            }
-            anyLetter = true;
-        }
+        // The reader does not count the program name, hence the + 1.
+        char *value = argv[token->argument + 1] + token->offset;
+        // Spaces overwrite the bytes in place, so the argument keeps its length. The reader is
+        // already past this value and does not read it again.
+        std::memset(value, ' ', std::strlen(value));
     }
 }
 
